When one of the replacer tests fails, its output is hard to use. The parameter of a table case is printed as raw bytes. Line breaks, control characters and lone surrogates do not show clearly, and two different lone surrogates even compare as equal in the table and random tests. A failure on one of the long subjects does not say where the texts part. Failures in the case table, the random comparison and the long-subject tests should name the first differing position and show a short, readable stretch around it. No check may become weaker.

The table test compares `ToUtf8` of the result with `ToUtf8` of `row.expected`, and says nothing more about the row. If a row fails, I see two UTF-8 strings, but neither the find text, the replacement nor the subject. Googletest adds the parameter of the failed test, but `Row` has no printer, so that part comes out as a dump of the object's bytes. To learn what was being tested I have to take the row's name and search the table for it.

The conversion has a second cost. `ToUtf8` turns a lone surrogate into U+FFFD, so a result holding U+D800 and one holding U+DC00 give the same bytes and pass as equal. For an engine that works on UTF-16 units, that is a comparison slightly weaker than it looks. A control character or a line separator is also written as it is, so a missing CR can be invisible in a terminal.

The long tests have the opposite problem. They compare `std::u16string` values directly, which is exact, but the message is left to googletest. Depending on its version, it probably prints either the whole text or a cut-off list of unit values. In neither case does it say at which unit the two texts part, and that is the first thing I want to know about a subject built from thousands of repeated lines.

I therefore want one comparison for these tests that works on the units and writes its own message. `SameText` returns a `::testing::AssertionResult`: success when the two views are equal, otherwise a failure that names the index of the first difference. For each side it gives the unit at that index as a U+ code, or "the end" if that side is already over. Used inside `EXPECT_TRUE` and `ASSERT_TRUE`, it keeps the streaming and the fatal or non-fatal behaviour the tests already rely on.

The code matters because a picture of the text is not always enough. The Kelvin sign U+212A looks just like K in most fonts, and the alphabet of the random test holds exactly such characters. Escaping everything outside ASCII would settle that too, but it would make é and ß unreadable in the common case. So printable characters stay as they are, and the U+ code at the differing unit removes the remaining doubt.

`Shown` does the escaping. It keeps a proper surrogate pair together and passes it through `ToUtf8`, doubles a backslash, writes CR and LF as `\r` and `\n`, and writes other control characters and lone surrogates as `\u` with four hex digits. ICU's `u_iscntrl` also covers the line and paragraph separators U+2028 and U+2029, and `unicode/uchar.h` is already included for `u_toupper`. Doubling the backslash has the pleasant effect that a pattern appears in the message as it is typed in the table.

For length, `SameText` shows at most 60 units of each side, starting at most 30 units before the difference, with dots where something is left out. The start of this stretch can fall inside a surrogate pair, and then its first unit shows as an escape. I accept that, because it affects only the edge of the excerpt, while the reported index and code come from the full texts.

Take the row `Exact`, which looks for `cat` in `Cat cat CAT` and expects `Cat dog CAT`. Suppose the engine wrongly ignored case and returned `dog dog dog`. Today the message holds those two strings and a byte dump. With the new lines it says that the first difference is at unit 0, with U+0064 in the actual text and U+0043 in the expected one. The trace adds the find text, the replacement and the subject, and the parameter reads `Exact: case sensitive`.

The second example is the lone surrogate. If a row expected U+DC00 and got U+D800, the present comparison would turn both into U+FFFD and pass. `SameText` compares 0xD800 with 0xDC00 and fails at unit 0. This only tightens the check, so a row that passes today could fail only if its result or its expected text held a lone surrogate where the other held U+FFFD or a different lone surrogate. I do not expect any row to rest on that.

In the table test I put the find text, the replacement and the subject into a `SCOPED_TRACE` ahead of the `try`, rather than streaming them onto the comparison. An `Error` from compiling or applying ends in `ADD_FAILURE` with only its own message, and that failure needs the inputs just as much. The trace covers both paths. Its cost is three short strings per row, which is negligible.

For the parameter I add a `PrintTo` overload for `Row`. It has to stand in the same namespace as `Row`, so that googletest finds it by argument-dependent lookup. It prints the name and the mode but deliberately not the texts. Googletest also prints parameters when it lists the tests, and tools that read that list may stumble over brackets, semicolons or line breaks from a pattern. One plain line is the safe choice there.

The random comparison keeps `ASSERT`, so it still stops at the first disagreement, and it keeps naming the find text, the subject and the case mode. Only the quoting changes, because `Shown` adds the quotation marks itself. In the long tests the arguments to `Apply` and the expected texts stay exactly as they are. I change only how the two values are compared and reported, so they check the same behaviour as before.

Moving the comparison into a helper means that a fault in the helper could hide a fault in the engine, so it needs a test of its own. That test should pin down that two different lone surrogates count as different. It should also fix the whole message for a text that ends early, using `a`, CR, LF against `a`, CR, where the difference is at unit 2 and the expected side reports the end.

The third thing to fix in that test is the cut. With 1000 units of `a` against the same text plus one `b`, the difference is at unit 1000, and the excerpt begins at unit 970. The message must then show leading dots, 30 letters on the actual side, and the same 30 letters plus `b` on the expected side, without trailing dots. The new code needs `algorithm`, `cstdio` and `ostream` from the standard library, and nothing in the engine has to change.

@@ -11,6 +11,9 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +45,84 @@
     std::u16string_view subject;
     std::u16string_view expected;
 };
+
+// Googletest prints the parameter of a failed test with this instead of as raw
+// bytes. One line without the texts, because the list of tests shows it too.
+void PrintTo(const Row& row, std::ostream* out)
+{
+    *out << row.name << ":" << (row.options.useRegex ? " regex," : "")
+         << (row.options.wholeWord ? " whole word," : "")
+         << (row.options.caseSensitive ? " case sensitive" : " caseless");
+}
+
+// ---- What a failure shows.
+
+std::string Hex4(char16_t unit)
+{
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(unit));
+    return digits;
+}
+
+// A text in quotes for a failure message: UTF-8, with backslashes, control
+// characters, line separators and lone surrogates escaped.
+std::string Shown(std::u16string_view text)
+{
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            out += ToUtf8(text.substr(i, 2));
+            ++i;
+        } else if (c == u'\\') {
+            out += "\\\\";
+        } else if (c == u'\r') {
+            out += "\\r";
+        } else if (c == u'\n') {
+            out += "\\n";
+        } else if (u_iscntrl(c) || IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            out += "\\u" + Hex4(c);
+        } else {
+            out += ToUtf8(text.substr(i, 1));
+        }
+    }
+    return out + "\"";
+}
+
+// Whether two texts hold the same units. A failure names the first unit that
+// differs and shows only the text around it, however long the texts are.
+::testing::AssertionResult SameText(std::u16string_view actual, std::u16string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t kAround = 30;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at - std::min(at, kAround);
+    auto side = [&](std::u16string_view text) {
+        const std::string unit = at < text.size() ? "U+" + Hex4(text[at]) : std::string("the end");
+        return unit + " in " + (from > 0 ? "..." : "") + Shown(text.substr(from, 2 * kAround)) +
+               (from + 2 * kAround < text.size() ? "..." : "");
+    };
+    return ::testing::AssertionFailure() << "first difference at unit " << at << "\n    actual: " << side(actual)
+                                         << "\n  expected: " << side(expected);
+}
+
+TEST(FailureText, ShowsWhereTwoTextsPart)
+{
+    EXPECT_TRUE(SameText(u"a\r\n", u"a\r\n"));
+    // ToUtf8 makes U+FFFD of both, but they are different texts.
+    EXPECT_FALSE(SameText(u"\xD800", u"\xDC00"));
+    EXPECT_EQ(std::string(SameText(u"a\r\n", u"a\r").message()),
+              "first difference at unit 2\n    actual: U+000A in \"a\\r\\n\"\n  expected: the end in \"a\\r\"");
+    // Of a long text only the last 30 units before the difference are shown.
+    const std::u16string as(1000, u'a');
+    const std::string shown(30, 'a');
+    EXPECT_EQ(std::string(SameText(as, as + u"b").message()),
+              "first difference at unit 1000\n    actual: the end in ...\"" + shown +
+                  "\"\n  expected: U+0062 in ...\"" + shown + "b\"");
+}
 
 const Row kRows[] = {
     // Plain.
@@ -148,9 +229,11 @@
 TEST_P(ReplacerTest, EveryRow)
 {
     const Row& row = GetParam();
+    SCOPED_TRACE("find " + Shown(row.search) + ", replace with " + Shown(row.replacement) + ", in " +
+                 Shown(row.subject));
     // An Error from compiling or applying is reported as the row's failure, with its message.
     try {
-        EXPECT_EQ(ToUtf8(Apply(row.options, row.search, row.replacement, row.subject)), ToUtf8(row.expected));
+        EXPECT_TRUE(SameText(Apply(row.options, row.search, row.replacement, row.subject), row.expected));
     } catch (const Error& e) {
         ADD_FAILURE() << e.what();
     }
@@ -209,9 +292,9 @@
         for (bool caseSensitive : {true, false}) {
             const MatchOptions options{false, false, caseSensitive};
             // ASSERT stops at the first disagreement, and the message names the inputs.
-            ASSERT_EQ(ToUtf8(Apply(options, find, u"<>", subject)),
-                      ToUtf8(NaiveReplace(subject, find, u"<>", caseSensitive)))
-                << "find \"" << ToUtf8(find) << "\" in \"" << ToUtf8(subject) << "\", case "
+            ASSERT_TRUE(SameText(Apply(options, find, u"<>", subject),
+                                 NaiveReplace(subject, find, u"<>", caseSensitive)))
+                << "find " << Shown(find) << " in " << Shown(subject) << ", case "
                 << (caseSensitive ? "sensitive" : "insensitive");
         }
     }
@@ -239,9 +322,9 @@
         subject += u"Lorem ipsum DOLOR sit ";
         expected += u"Lorem ipsum [] sit ";
     }
-    EXPECT_EQ(Apply(kCaseless, u"dolor", u"[]", subject), expected);
+    EXPECT_TRUE(SameText(Apply(kCaseless, u"dolor", u"[]", subject), expected));
     // Exact matching never meets DOLOR, so the subject returns unchanged.
-    EXPECT_EQ(Apply(kExact, u"dolor", u"[]", subject), subject);
+    EXPECT_TRUE(SameText(Apply(kExact, u"dolor", u"[]", subject), subject));
 }
 
 // ---- The whole-word and regular-expression modes.
@@ -380,21 +463,21 @@
         alternating += (i % 2 == 0) ? u'x' : u'a';
     // Each a is replaced only when the unit before it is still an a, so replaced and kept
     // alternate, starting with a replacement.
-    EXPECT_EQ(Apply(kRegex, u"(?<!x)a", u"x", as), alternating);
+    EXPECT_TRUE(SameText(Apply(kRegex, u"(?<!x)a", u"x", as), alternating));
     // ^a takes the first a, and every later one then sits after an x.
-    EXPECT_EQ(Apply(kRegex, u"(?<=x)a|^a", u"x", as), std::u16string(n, u'x'));
+    EXPECT_TRUE(SameText(Apply(kRegex, u"(?<=x)a|^a", u"x", as), std::u16string(n, u'x')));
 
     std::u16string longer;
     for (std::size_t i = 0; i < n; ++i)
         longer += u"<a:0123456789>";
     // $& inserts the matched a, so every a grows to 14 units.
-    EXPECT_EQ(Apply(kRegex, u"a", u"<$&:0123456789>", as), longer);
+    EXPECT_TRUE(SameText(Apply(kRegex, u"a", u"<$&:0123456789>", as), longer));
     // Each occurrence is replaced only when the one before it was not: a
     // replaced one leaves "a", not "0123456789>", in front of the next.
     std::u16string everyOther;
     for (std::size_t i = 0; i < n; ++i)
         everyOther += (i % 2 == 0) ? u"<a:0123456789>" : u"a";
-    EXPECT_EQ(Apply(kRegex, u"(?<=0123456789>)<a:0123456789>", u"a", longer), everyOther);
+    EXPECT_TRUE(SameText(Apply(kRegex, u"(?<=0123456789>)<a:0123456789>", u"a", longer), everyOther));
 }
 
 TEST(ReplaceRegex, LongSubjectWithShrinkingAndEmptyMatches)
@@ -405,7 +488,7 @@
         expected += u"a-b-\U0001F600-";
     }
     // x* matches empty at the start and after each character, but never inside the surrogate pair.
-    EXPECT_EQ(Apply(kRegex, u"x*", u"-", subject), expected);
+    EXPECT_TRUE(SameText(Apply(kRegex, u"x*", u"-", subject), expected));
     // Removing each ab leaves 50,000 two-unit emoji.
     EXPECT_EQ(Apply(kRegex, u"[ab]+", u"", subject).size(), 100000u);
 }
